The selection tests read which rules are on from the built rule objects. The same choice is also stored in the `enabled` flags of `rule_settings`, and the selection table never compares those flags with the expected codes, so the two could drift apart unnoticed. Please have the tests check both. Also cover a disabled rule whose stored option value would be refused if the rule were active, and direct calls to `apply_rule_selection` and to `set_rules_enabled` when it switches rules off. The program itself should not change.

`Settings` records the outcome of rule selection twice. `rules` holds one object per enabled rule, and `rule_settings` holds an entry for each code with an `enabled` flag. The loop over the selection cases compares only `active_codes(*settings)` with `c.enabled`, and `active_codes` calls `code()` on the built objects. The flags therefore matter in that loop only as far as they shaped the objects.

That leaves room for a quiet fault. Suppose a selection case expects just MK001, and `rules` holds that one object, but the flag of MK104 is left set in the map. The present assertion compares `{"MK001"}` with `{"MK001"}` and passes. An assertion that reads the flags gets `{"MK001", "MK104"}` and fails with the text of the case in its message. Code that reads `rule_settings` after parsing would see the wrong answer, so the flags deserve a check of their own.

I add a small helper, `enabled_codes`, beside `active_codes`. It walks a `RuleSettingsMap` and collects the codes whose entry is enabled. The map is a `std::map` keyed by the code, so the codes come out in byte order, and `rules` is documented to be in rule-code order, which is the same order. The two lists can thus be compared directly, without sorting either of them.

The helper takes the map and not the whole `Settings`. `apply_rule_selection` and `set_rules_enabled` work on a bare map with no `Settings` around it, and the same helper should serve there. The alternative is to compare the two lists inside `active_codes`, but that would hide an assertion in a function that reads as a plain accessor. A separate assertion also tells whoever sees a failure whether the objects or the flags are wrong.

In the selection loop one more `EXPECT_EQ` is enough, because the expected list is already in `c.enabled` and the case text is already streamed. The empty-text test now checks that 17 rules are built and that `rule_settings` equals the defaults, but it does not tie the two facts together: 17 wrong objects would pass the size check. Comparing `active_codes(*settings)` with `enabled_codes(default_rule_settings())` closes that without writing the codes out again.

The two records differ on purpose in one respect. A disabled rule has no object, yet its options stay in the map. The rule factory documents that options of disabled rules are never read, so a value it would refuse must not fail the configuration while the rule is off. This is worth pinning down, because someone could reasonably move the option check earlier and break configurations that park a rule with unfinished options.

The example I use disables MK101 in `global` and then sets `line-length = 0` in the `[MK101]` section. The parse should succeed, the flag should be false, and the options should hold `max` with the value 0, since `line-length` is stored under `max`. When `enabled = true` is appended to that same section, the rule becomes active, its options are read, and the result is an error whose whole chain is `MK101.line-length must be positive`. Running both texts in one test shows that the flag alone decides whether the value is examined.

`apply_rule_selection` also merits a direct call, because the command line probably uses it on settings that are already built. First I pass `GlobalConfig::defaults()` and expect the default map back unchanged. Then I set `enable` to MK104, MK105 and MK106, `disable` to MK105, `extend_enable` to MK101 and MK105, and `extend_disable` to MK104. Applied in that order, the lists leave MK101, MK105 and MK106 enabled. MK105 appears in both `disable` and `extend_enable`, so if `disable` ran after `extend_enable` it would be missing from the result.

Two edges belong in the same test. `enable` is an optional list, so a present but empty one has to switch every rule off, whereas an absent one leaves the set as it was. I assign it as an explicit `std::vector<std::string>`, so that it is plain that the list is present. The other edge is `set_rules_enabled` with `false`. I turn off `mk105`, typed in lower case, together with MK104, which is off already. Only MK101 and MK106 should remain, which shows that the letter case does not matter here and that disabling a disabled rule is harmless.

I leave out the message for an unknown code in a direct `apply_rule_selection` call, because its declaration does not spell that text out. Everything I do expect follows from the declared contracts or from the order in which the lists are applied, so the new checks should hold for the program as it stands. They use types and functions from headers the tests already rely on, so no new include is needed, and the present assertions stay in place beside the new ones.

@@ -34,6 +34,16 @@
 std::vector<std::string> active_codes(const Settings& settings) {
     std::vector<std::string> codes;
     for (const auto& rule : settings.rules) codes.emplace_back(rule->code());
+    return codes;
+}
+
+// Reads the selection from the enabled flags alone. The map is ordered by code, so the result can
+// be compared with active_codes, which reads the selection from the built rule objects.
+std::vector<std::string> enabled_codes(const RuleSettingsMap& rule_settings) {
+    std::vector<std::string> codes;
+    for (const auto& [code, entry] : rule_settings) {
+        if (entry.enabled) codes.push_back(code);
+    }
     return codes;
 }
 
@@ -116,6 +126,8 @@
     auto settings = settings_from("", "conf.toml");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->rules.size(), 17u);
+    // The objects built are those of the rules whose default flag is set, not just as many.
+    EXPECT_EQ(active_codes(*settings), enabled_codes(default_rule_settings()));
     EXPECT_EQ(settings->rule_settings, default_rule_settings());
     EXPECT_EQ(settings->global, GlobalConfig::defaults());
     EXPECT_EQ(settings->path, "conf.toml");
@@ -183,6 +195,8 @@
         // from a failed parse.
         ASSERT_TRUE(settings) << c.text << ": " << settings.error().to_string();
         EXPECT_EQ(active_codes(*settings), c.enabled) << c.text;
+        // The flags kept in rule_settings have to tell the same story as the rule objects.
+        EXPECT_EQ(enabled_codes(settings->rule_settings), c.enabled) << c.text;
     }
 }
 
@@ -242,6 +256,21 @@
     EXPECT_EQ(rule(*settings, "MK101").options.at("max"), Value(50));
 }
 
+// The options of a disabled rule are stored, but the rule factory never reads them, so a value it
+// refuses for an active rule does not fail the configuration.
+TEST(ParseSettings, DisabledRuleKeepsItsOptionsUnread) {
+    const std::string text = "global = { disable = [\"MK101\"] }\n[MK101]\nline-length = 0\n";
+    auto settings = settings_from(text);
+    ASSERT_TRUE(settings) << settings.error().to_string();
+    EXPECT_FALSE(rule(*settings, "MK101").enabled);
+    EXPECT_EQ(rule(*settings, "MK101").options.at("max"), Value(0));
+    EXPECT_EQ(active_codes(*settings), enabled_codes(settings->rule_settings));
+    // Enabling the rule in its own section makes the factory read the same value and refuse it.
+    settings = settings_from(text + "enabled = true\n");
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().chain(), Chain{"MK101.line-length must be positive"});
+}
+
 TEST(ParseSettings, EmptyRuleSectionResetsTheSeverity) {
     // The rules entry enables MK104 with severity error; the empty section after it clears the
     // severity but leaves the rule enabled.
@@ -313,6 +342,31 @@
     std::vector<std::string> unknown = {"mk001", "mk1000"};
     // The message keeps the code as it was typed, not upper-cased.
     EXPECT_EQ(canonicalize_rule_codes(unknown).error().to_string(), "Unknown rule: mk1000");
+}
+
+// Works on a bare map, with no configuration text and no rule objects, so the enabled flags alone
+// show what the calls did.
+TEST(RuleSelection, FlagsFollowTheGlobalLists) {
+    RuleSettingsMap map = default_rule_settings();
+    // With every list empty and enable absent, the defaults stay as they are.
+    EXPECT_TRUE(apply_rule_selection(map, GlobalConfig::defaults()));
+    EXPECT_EQ(map, default_rule_settings());
+    // MK105 is disabled and then enabled again, so it is on only if disable comes first.
+    GlobalConfig global = GlobalConfig::defaults();
+    global.enable = std::vector<std::string>{"MK104", "MK105", "MK106"};
+    global.disable = {"MK105"};
+    global.extend_enable = {"MK101", "MK105"};
+    global.extend_disable = {"MK104"};
+    EXPECT_TRUE(apply_rule_selection(map, global));
+    EXPECT_EQ(enabled_codes(map), (std::vector<std::string>{"MK101", "MK105", "MK106"}));
+    // Disabling takes any letter case too, and MK104, already off, stays off.
+    EXPECT_TRUE(set_rules_enabled(map, {"mk105", "MK104"}, false));
+    EXPECT_EQ(enabled_codes(map), (std::vector<std::string>{"MK101", "MK106"}));
+    // An enable list that is present but empty switches every rule off.
+    GlobalConfig nothing = GlobalConfig::defaults();
+    nothing.enable = std::vector<std::string>{};
+    EXPECT_TRUE(apply_rule_selection(map, nothing));
+    EXPECT_TRUE(enabled_codes(map).empty());
 }
 
 TEST(OptionHelpers, NormaliseAndCheck) {
